The TCP socket tests repeat the same steps for a successful line read: declare a buffer, check the returned count, then compare the text. The copies have drifted apart. The default-port test and the final read of the SendLine test check the count but not the text, and only the long-line test looks at the end of the buffer and the bytes behind it. State the common checks once, so that each of these reads verifies count, text and buffer limits, and the tests say just which text they expect. No existing check may be lost.

The tests that read a line all follow one pattern. They declare a char array, call sock_.ReadLine with it, compare the result with a number, and usually compare the array with a string literal. The number is always the length of the expected text, so the author has to count characters by hand: 4 for "pong", 8 for "partial\r", 21 for the two joined lines. Each of these facts is written twice, and the reader has to confirm that the two agree.

The repetition has also let the copies diverge. ConnectWithTheDefaultPort expects 2 from ReadLine and stops there, although the script sends "hi\r\n". The SendLine test does the same with its closing "ok\r\n". If ReadLine returned 2 and left something else in the buffer, both tests would pass. The check for bytes written past the given size exists only in the long-line test and, for a single byte, in the tiny-buffer test, even though that promise is not special to long lines or tiny buffers.

I want one fixture method that makes one ReadLine call, checks what must hold for any such call, and returns the text. I call it ReadText, because a result can hold more than one line, as the 250 replies show. The tests then compare the returned string with the expected text. The comparison stays in the test body, so gtest reports a wrong text at the line that states the expectation.

The alternative is a void method that takes the expected text and does the comparison itself. It would be just as short, but each text mismatch would then be reported at the same line inside the fixture, and a test with two reads would need a trace to tell them apart. Returning the string avoids that. A wrong count or a damaged buffer is still reported from inside the method, so I add the text or the index to those messages.

The count is not lost by leaving the numbers out. ReadText requires the result to equal the length of the text up to the first NUL, and the test requires that text to equal the literal. For "pong\r\n" the present lines compare 4 with 4 and the buffer with "pong". The new lines compare the returned 4 with the size of the string "pong", and then that string with the literal. A result of 6 fails in both versions.

For the default-port test the outcome differs in a useful way. Suppose ReadLine returned 2 but left an empty string in the buffer. The present check sees 2 and passes. With ReadText the text has size 0, so the count check fails, and the comparison with "hi" fails as well. The closing "ok" of the SendLine test gains the same protection.

The buffer limits come from the contract in the class header: the buffer is zero-filled first, and at most size - 3 bytes are written. It follows that the last 3 bytes within size are zero after a call with a size above 3, whether or not a CR LF was cut off. I check exactly those 3 bytes and not the whole range behind the text, because the contract does not say what remains in the places of a removed CR LF.

The long-line test is where these checks live today, and they have to survive there in full. With size 10 each of the first four calls gives 7 characters, the loops check indices 7 to 9 for zero, and they check indices 10 to 19 for the 0x55 fill. ReadText(10) checks the indices from size - 3 up to size, which are again 7 to 9, and a guard of 10 bytes behind the size, which is again 10 to 19. The fifth call, which returns "aa", now gets both checks too. I keep ASSERT_EQ in the loop, so that a wrong piece still ends the test at once.

The fill matters for one more case. In the test where the peer closes, the second read reuses an array that still holds "partial\r", so the comparison with "" shows that ReadLine cleared it. A fresh buffer that happened to start with zeros would make that check empty. ReadText therefore fills its buffer with 0x55 before the call, and an uncleared buffer comes back as a run of that character and not as an empty string.

I use a std::string as the buffer. Its length can follow the size parameter, and it has its own NUL behind the last character. If ReadLine ever failed to terminate the text, taking the text through c_str() would stop at that NUL and the test would fail cleanly, where EXPECT_STREQ on a plain array could run past its end. The default size is 64, which most of these reads use already. The test with the two 250 lines passes 512 to keep its present size. The final read of the SendLine test goes from 16 to 64, which makes no difference for a two-character answer.

The tiny-buffer test keeps its own array for the calls with sizes 3 and 0. Those calls are about a buffer without room for text, they look at single bytes, and the rule about the last 3 bytes is meant for sizes above 3. Only its last read, which shows that "hello" is still queued, is an ordinary one and moves to ReadText. The comment on ReadText names the limit on size, so that nobody passes 3 to it by mistake.

The tests themselves are the subject here, so what needs pinning down is that each old expectation still has a counterpart: the joined lines with the inner CR LF kept, the lone CR kept before a close, the empty read after it, the four pieces of 7 and the rest of 2. The added expectations rest only on the documented behaviour of ReadLine, so they should hold for the socket class as it stands. The socket class itself needs no change.

@@ -31,6 +31,22 @@
     ASSERT_TRUE(server_.Start());
     ASSERT_EQ(sock_.Connect(server_.spec().c_str(), 1), TCPSock::kOk);
   }
+  // Calls ReadLine once with a buffer of `size` bytes (more than 3) and returns the text it left.
+  // What holds for every such call is checked here: the result is the length of the text, the
+  // last 3 bytes of the buffer are zero, and nothing is written past `size`. The 0x55 fill
+  // exposes a byte that was not zeroed and a write beyond the end.
+  std::string ReadText(int size = 64) {
+    constexpr int kGuard = 10;
+    std::string buf(size + kGuard, '\x55');
+    int length = sock_.ReadLine(&buf[0], size);
+    for (int i = size - 3; i < size; ++i) EXPECT_EQ(buf[i], 0) << i;
+    for (int i = size; i < size + kGuard; ++i) {
+      EXPECT_EQ(buf[i], 0x55) << "written past size at " << i;
+    }
+    std::string text = buf.c_str();  // up to the first NUL
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    return text;
+  }
   void TearDown() override {
     // The client closes first, then the server stops, so the failures are read when the dialogue
     // is over. front() runs just when the check fails, so an empty list is not touched.
@@ -50,17 +66,14 @@
   EXPECT_EQ(sock_.Connect(server_.spec().c_str(), 1), TCPSock::kAlreadyCreated);
   EXPECT_EQ(sock_.GetHandle(), handle);  // the open connection is left alone
   EXPECT_EQ(sock_.SendLine("ping"), 6);
-  char buf[64];
-  EXPECT_EQ(sock_.ReadLine(buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "pong");
+  EXPECT_EQ(ReadText(), "pong");
 }
 
 TEST_F(TCPSockTest, ConnectWithTheDefaultPort) {
   server_.AddScript(sim::Script().Send("hi\r\n"));
   ASSERT_TRUE(server_.Start());
   ASSERT_EQ(sock_.Connect("127.0.0.1", server_.port()), TCPSock::kOk);
-  char buf[64];
-  EXPECT_EQ(sock_.ReadLine(buf, sizeof buf), 2);
+  EXPECT_EQ(ReadText(), "hi");
 }
 
 TEST(TCPSockConnect, FailuresCloseTheSocket) {
@@ -84,27 +97,17 @@
 
 TEST_F(TCPSockTest, ReadLineKeepsLinesOfOneReceiveTogether) {
   ConnectTo(sim::Script().Send("250-first\r\n250 second\r\n").Silent());
-  char buf[512];
-  // 9 characters and CR LF, then 10 characters, make 21: just the CR LF at the very end is
-  // removed.
-  EXPECT_EQ(sock_.ReadLine(buf, sizeof buf), 21);
-  EXPECT_STREQ(buf, "250-first\r\n250 second");
+  // One call gives both lines: just the CR LF at the very end is removed.
+  EXPECT_EQ(ReadText(512), "250-first\r\n250 second");
 }
 
 TEST_F(TCPSockTest, ReadLineReturnsALongLineInPiecesOfSizeLessThree) {
   ConnectTo(sim::Script().Send(std::string(30, 'a') + "\r\n").Silent());
-  char buf[20];
-  std::memset(buf, 0x55, sizeof buf);
+  // Size 10 yields 7 characters a call, so four calls take 28 of the 30 and leave 2 for the last.
   for (int piece = 0; piece < 4; ++piece) {
-    // Size 10 yields 7 characters a call, so four calls take 28 of the 30 and leave 2 for the
-    // last. The remaining 3 bytes are zeroed; the 0x55 fill exposes a write beyond them.
-    ASSERT_EQ(sock_.ReadLine(buf, 10), 7) << piece;
-    EXPECT_EQ(std::string(buf), std::string(7, 'a'));
-    for (int i = 7; i < 10; ++i) EXPECT_EQ(buf[i], 0) << i;
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(buf[i], 0x55) << "written past size at " << i;
+    ASSERT_EQ(ReadText(10), std::string(7, 'a')) << piece;
   }
-  EXPECT_EQ(sock_.ReadLine(buf, 10), 2);
-  EXPECT_STREQ(buf, "aa");
+  EXPECT_EQ(ReadText(10), "aa");
 }
 
 TEST_F(TCPSockTest, ReadLineWithATinyBufferTakesNothing) {
@@ -117,17 +120,13 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[3], 0x55);
   EXPECT_EQ(sock_.ReadLine(buf, 0), 0);
-  EXPECT_EQ(sock_.ReadLine(buf, sizeof buf), 5);  // the data is still there; a bare LF ends a line
-  EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(ReadText(), "hello");  // the data is still there; a bare LF ends a line
 }
 
 TEST_F(TCPSockTest, ReadLineReturnsWhatCameBeforeTheClose) {
   ConnectTo(sim::Script().Send("partial\r").Close());
-  char buf[64];
-  EXPECT_EQ(sock_.ReadLine(buf, sizeof buf), 8);  // no LF: nothing is cut
-  EXPECT_STREQ(buf, "partial\r");
-  EXPECT_EQ(sock_.ReadLine(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ReadText(), "partial\r");  // no LF: nothing is cut
+  EXPECT_EQ(ReadText(), "");
 }
 
 TEST_F(TCPSockTest, SendLineJoinsTextAndCrLfUpTo500Bytes) {
@@ -147,8 +146,7 @@
   EXPECT_EQ(sock_.SendLine(long_text.c_str()), 500);
   EXPECT_EQ(sock_.SendLine(huge_text.c_str()), 5002);
   EXPECT_EQ(sock_.SendLine(""), 2);
-  char buf[16];
-  EXPECT_EQ(sock_.ReadLine(buf, sizeof buf), 2);  // the server saw all of it
+  EXPECT_EQ(ReadText(), "ok");  // the server saw all of it
 }
 
 TEST_F(TCPSockTest, ReceiveGivesZeroWhenThePeerCloses) {
